When a mesh file labels surface triangles that lie on no face of any tetrahedron, the import discards those labels without a word. A user who later sets a boundary condition on such a label gets no hint why it has no effect. When a process holds the whole mesh, whether each process reads the file itself or process 0 reads it and deals it out, an import at -verbosity 1 should say once how many labelled triangles were left out. It should break the count down by label and point out labels lost completely. The imported grid and the errors must stay the same.

The loop that matches the file's labelled triangles to tetrahedron faces has two ways to lose one. A triangle holding -1 names a point that was dropped because no tetrahedron uses it, and the loop leaves it with a bare `continue`. A triangle whose three vertices all exist, but which is not a face of any tetrahedron, fails the comparison after `lower_bound` and is not pushed onto `labelled`. In both cases the label disappears and nothing records that it did.

Dropping the label is the right result for the grid, because there is no face to carry it. The problem is the silence. Mesh generators can export construction surfaces or groups that belong to a part that was never meshed, and a wrong group selection looks the same from the library's side. The user then names a label that no face received, and the first symptom is a strange solution rather than anything about the mesh file.

I do not want to turn this into a `FormatError`. The present lines accept such triangles deliberately, as the remark "off the volume mesh" shows, and a file with a stray construction surface is still a sound volume mesh. Refusing it would break imports that work today. A message at verbosity 1 informs the user without changing what is accepted, and `log_message` already prints at a given level with the library's prefix.

A bare total would not be enough. Losing 3 of 4000 triangles of a label is a blemish, whereas losing every triangle of a label means that the file gives that label to no face. The message therefore lists each affected label with its own counts, and states the complete loss explicitly. Labels with no left-out triangle are not listed, so a file with many healthy groups still gives a short line.

Take a file with five points and one tetrahedron on points 1 to 4, a triangle (1, 2, 3) with label 3 and a triangle (1, 2, 5) with label 7. Point 5 is unused, so the second triangle ends up holding -1. Under the present lines label 7 vanishes silently. Under the new ones, the text after the file's name reads "1 of 2 labelled surface triangles lie on no face of a tetrahedron: label 7 (all 1, so the file gives it to no face)".

If the same file also has the triangle (1, 2, 4) with label 7, that label does reach a face. The text then says "1 of 3 labelled surface triangles lie on no face of a tetrahedron: label 7 (1 of 2)". The two forms separate a partial loss from a complete one, and label 3 appears in neither, since its only triangle is matched.

The matching code has to hand out the positions of the triangles it could not match. `face_codes_of` is declared in a header and has another caller, so its signature must not change. I move its body into a file-local function, `code_faces`, with one more parameter: a pointer to a vector that receives those positions. `face_codes_of` becomes a thin call that passes null, so it computes the same codes and adds label sets in the same order.

Passing null there matters for more than compatibility. The read in slices calls `face_codes_of` with the tetrahedra one process has gathered, but its triangles come from the whole file. A triangle that matches nothing there may well lie on another process's tetrahedra, so counting it would produce false alarms. Only a caller that holds every tetrahedron can call a triangle left out, and the comment on the thin function says so.

`assign` needs no change to its matching. Its `triangle_face` has one entry per triangle, which stays negative when no face is found, so the positions can be collected from it at the end. Both routes then give the same kind of list, positions of triangles with a nonzero label, to one reporting function. The wording and the counting therefore cannot drift apart between them.

Label 0 means that a triangle has no label, so it must not count as lost. `code_faces` skips such triangles before it looks at their vertices, and the collection in `assign` tests the label as well. The total in the message leaves them out too, so "1 of 2" speaks of labelled triangles only. A triangle that belongs to several groups appears once per group and counts once for each, which suits a breakdown by label.

The message should appear once per import, not once per process. In `assign` every process may hold the same whole mesh, so only rank 0 collects and reports. In `assign_dealt_out` the work inside `collective` already returns early on the other ranks, so the report simply goes there. It comes after the checks and the coding of faces, so a mesh that these refuse produces its error and no report beforehand.

In `assign` the report belongs before `take_contents`, because the comment there promises that the contents are taken after every step that can throw. Building a string can in principle fail on memory, and placed there such a failure still leaves the grid as it was. In the dealt-out case an exception from the report is handled like any other failure of the same collective work.

The cost for a quiet run is small. The reporting function returns at once when nothing was left out or when the verbosity is below 1, so the map of counts and the second pass over the labels are only built when a line will be printed. The positions themselves take one entry per left-out triangle. I also update the comment on the size limit in `validate`, because the uint32 side ids it mentions now live in `code_faces`.

A test should import the five-point file at verbosity 1 and check the text for label 7, then repeat it with the extra triangle to pin the partial form. A file whose labelled triangles all lie on faces should print no such line, and neither should the five-point file at verbosity 0. On several processes the line should appear exactly once, both when every process reads the file and when the mesh is dealt out. Comparing face labels across verbosity levels would confirm that the report does not influence the grid.

@@ -79,7 +79,7 @@
     const std::string op = mesh_read_operation(source);
     if (mesh.tets.empty()) fail<FormatError>(op, "the mesh holds no tetrahedra");
     // Fewer than INT32_MAX / 2 tetrahedra keeps 4 * tetrahedron + face within the uint32 side ids
-    // of face_codes_of.
+    // of code_faces.
     if (mesh.points.size() > size_t(INT32_MAX) || mesh.tets.size() > size_t(INT32_MAX) / 2)
         fail<FormatError>(op, "the mesh is too large");
     if (mesh.triangles.size() != mesh.triangle_labels.size())
@@ -114,6 +114,48 @@
                                           " names a vertex outside 1.." + std::to_string(np));
 }
 
+// What the user is told about labelled triangles that lie on no face of a tetrahedron; `unplaced`
+// holds their positions among the file's triangles. Each label concerned is listed with how many
+// of its triangles they are; a label that loses all of them is pointed out, since a boundary
+// condition on it would act nowhere.
+std::string unplaced_labels_text(const std::vector<int>& triangle_labels,
+                                 const std::vector<size_t>& unplaced) {
+    struct Count {
+        int64_t all = 0, unplaced = 0;
+    };
+    std::map<int, Count> counts;  // by label, only those with an unplaced triangle
+    for (size_t k : unplaced) ++counts[triangle_labels[k]].unplaced;
+    int64_t labelled = 0;
+    for (int label : triangle_labels) {
+        if (label == 0) continue;  // label 0 means none
+        ++labelled;
+        auto it = counts.find(label);
+        if (it != counts.end()) ++it->second.all;
+    }
+    std::ostringstream s;
+    s << unplaced.size() << " of " << labelled
+      << " labelled surface triangles lie on no face of a tetrahedron";
+    const char* separator = ": ";
+    for (const auto& [label, count] : counts) {
+        s << separator << "label " << label;
+        if (count.unplaced == count.all)
+            s << " (all " << count.all << ", so the file gives it to no face)";
+        else
+            s << " (" << count.unplaced << " of " << count.all << ")";
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// With -verbosity 1, one line about the labels that find no face. For one process to call, with
+// `unplaced` found among all tetrahedra of the file.
+void report_unplaced_labels(const std::string& source, const std::vector<int>& triangle_labels,
+                            const std::vector<size_t>& unplaced) {
+    if (unplaced.empty() || library_options().verbosity < 1) return;
+    log_message(1, mesh_read_operation(source) + ": " +
+                       unplaced_labels_text(triangle_labels, unplaced));
+}
+
 // Points that no tetrahedron uses (geometry points of a mesh generator) are dropped, so that
 // the grid's vertices are exactly the mesh's vertices (in the file's order).
 void drop_unused_points(MeshData& mesh) {
@@ -211,18 +253,27 @@
         ELEMENT_& e = fresh.leaf(i);
         for (int s = 0; s < 4; ++s) e.label[s] = fresh.face_label[e.faces[s]];
     }
+    // Every process that assigns holds the same whole mesh, so process 0 reports for all.
+    if (rank == 0) {
+        std::vector<size_t> unplaced;
+        for (size_t k = 0; k < triangle_face.size(); ++k)
+            if (triangle_face[k] < 0 && mesh.triangle_labels[k] != 0) unplaced.push_back(k);
+        report_unplaced_labels(source, mesh.triangle_labels, unplaced);
+    }
     // Taken last, after every step that can throw.
     take_contents(fresh);
 }
 
 // Each face of each tetrahedron gets its label-set code without building a grid. Faces are
 // bucketed by their smallest vertex and sorted within a bucket by the other two, so equal faces
-// form runs. New label sets are added to `sets`.
-std::vector<std::array<int, 4>> face_codes_of(size_t nv,
-                                              const std::vector<std::array<int, 4>>& tets,
-                                              const std::vector<std::array<int, 3>>& triangles,
-                                              const std::vector<int>& triangle_labels,
-                                              GridImpl& sets) {
+// form runs. New label sets are added to `sets`. `unplaced`, when given, receives the positions of
+// the labelled triangles that lie on no face of `tets`.
+namespace {
+
+std::vector<std::array<int, 4>> code_faces(size_t nv, const std::vector<std::array<int, 4>>& tets,
+                                           const std::vector<std::array<int, 3>>& triangles,
+                                           const std::vector<int>& triangle_labels, GridImpl& sets,
+                                           std::vector<size_t>* unplaced) {
     const size_t n = tets.size();
     auto corners = [&](size_t t, int k) {
         std::array<int, 3> c = {tets[t][size_t(kFaceVerts[k][0])],
@@ -263,7 +314,10 @@
         if (triangle_labels[k] == 0) continue;
         std::array<int, 3> key = triangles[k];
         // A triangle with -1 names a point that drop_unused_points removed.
-        if (key[0] < 0 || key[1] < 0 || key[2] < 0) continue;  // off the volume mesh
+        if (key[0] < 0 || key[1] < 0 || key[2] < 0) {  // off the volume mesh
+            if (unplaced) unplaced->push_back(k);
+            continue;
+        }
         std::sort(key.begin(), key.end());
         const Side probe{key[1], key[2], 0};
         const auto first = sides.begin() + start[size_t(key[0])],
@@ -273,6 +327,8 @@
         // keyed by the same position.
         if (it != last && it->b == key[1] && it->c == key[2])
             labelled.push_back({int64_t(it - sides.begin()), triangle_labels[k]});
+        else if (unplaced)
+            unplaced->push_back(k);
     }
     // Sorted by position and then label, the labels are met in the order of the scan below, so one
     // forward pointer, next_label, is enough.
@@ -309,6 +365,18 @@
                 codes[size_t(sides[size_t(s)].id / 4)][size_t(sides[size_t(s)].id % 4)] = code;
         }
     return codes;
+}
+
+}  // namespace
+
+// Unplaced triangles are not asked for: `tets` may be only some of the file's tetrahedra, and a
+// triangle off these may lie on a face of the others.
+std::vector<std::array<int, 4>> face_codes_of(size_t nv,
+                                              const std::vector<std::array<int, 4>>& tets,
+                                              const std::vector<std::array<int, 3>>& triangles,
+                                              const std::vector<int>& triangle_labels,
+                                              GridImpl& sets) {
+    return code_faces(nv, tets, triangles, triangle_labels, sets, nullptr);
 }
 
 namespace {
@@ -408,9 +476,11 @@
         if (rank != 0) return;
         validate(mesh, source);
         drop_unused_points(mesh);
-        codes = face_codes_of(mesh.points.size(), mesh.tets, mesh.triangles, mesh.triangle_labels,
-                              fresh);
+        std::vector<size_t> unplaced;
+        codes = code_faces(mesh.points.size(), mesh.tets, mesh.triangles, mesh.triangle_labels,
+                           fresh, &unplaced);
         sets = flat_label_sets(fresh.label_sets);
+        report_unplaced_labels(source, mesh.triangle_labels, unplaced);
     });
     // Only process 0 added label sets while coding faces. The broadcast gives every process the
     // same code-to-set table.
